The screenshot tool applies one placement rule in two places: a window opened over a replay must lie inside the screen, must stay out from under the control window and must cover no control of the windows opened before it. `CheckOpenedWindows` and `CheckAnalysisWindow` each spell this rule out, and they already differ on which earlier windows are compared. Please state the rule once, so that both checks hold the Analysis and results windows to the same standard. If one of these windows does not open in `CheckOpenedWindows`, the check should report it and still judge the other. Runs that pass today must still pass.

Two functions answer the same question here. `CheckOpenedWindows` opens the Analysis and results windows in either order, then checks each one with `CheckInside`, with `CheckApart` against the control window and with `CheckClearOf` against every earlier window. `CheckAnalysisWindow` makes the same three kinds of call for the Analysis window over the sample replay, written out by hand with the names as repeated string literals. Anyone who changes the rule has to find both copies.

The copies have already drifted. The loop in `CheckOpenedWindows` compares a window with all those before it, so its inner loop includes the control window. `CheckAnalysisWindow` calls `CheckClearOf` only for the set-up window and the chart window, and relies on `CheckApart` alone for the control window. That difference does no harm today, but nothing says that it is deliberate, and a reader has to work out whether it matters.

The list in `CheckOpenedWindows` is also awkward. It is a vector of pairs in which the first three entries are the replay's own windows and the rest are the ones under test. The loop therefore starts at the literal 3, and the control window's name is read as `windows[2].first`. Both numbers hold only as long as nobody adds a window to the front of the list or reorders it.

The same list has a real weakness. A window that did not open is still stored in it, possibly as a null pointer from `Find`. The loop reports it and continues, but the next round passes that entry to `CheckClearOf` as the other window. That call has to ask the other window for its controls, so a null pointer there probably ends the program in a crash.

Take the pass where Analysis is opened first and suppose that `frmAnalysis` is not found. Under the present lines, index 3 prints "the Analysis window did not open" and sets `ok` to false. Index 4 then checks the results window with `j` running from 0 to 3, and `windows[3].second` is null. Under the new lines the same message is printed and `ok` is false as well, but the missing window never joins `before`. The results window is then compared with the set-up, chart and control windows only, and the run goes on.

I give the rule one function, `CheckOpenedOver`, which takes the opened window, the windows before it, the control window and the screen. A small `NamedWindow` struct replaces the pair, so the code says `name` and `window` instead of `first` and `second`. `WindowsAfterStart` lists the three windows that a replay has open, and both checks take their starting list from it. In `CheckOpenedWindows` the windows under test go into a vector of their own, and each one joins `before` once it has been checked, which removes the need for the indices.

I considered having `CheckAnalysisWindow` reuse the whole loop of `CheckOpenedWindows`, but the two differ in how they get there. One stops the replay and waits up to 60000 ms for rows in `lstManoeuvres`, while the other opens two windows and waits 600 ms for each. Only the judgement at the end is common, so only that part is shared. I also keep opening both windows before checking either, because checking the first one straight after its own click would no longer look at the state in which both are open.

The control window stays a separate argument of `CheckOpenedOver` although it is in the list too. It is always on top, so no part of it may overlap the opened window, whereas an earlier window may be overlapped as long as its controls stay visible. Picking it out of the list by position would bring back the kind of index that I want to remove.

One difference in output follows for the sample replay. Suppose the Analysis window has its top left corner at 100,100 and measures 600x400, and the control window stands at 650,300. The frames overlap, so `CheckApart` fails under the present lines and under the new ones. The new lines can additionally name each control of the control window that is covered. Those controls should lie within that window's frame, so the added comparison can fail only where `CheckApart` has already failed, and no passing run turns into a failing one.

`CheckAnalysisWindow` loses its `control` and `chart` parameters, since both windows can be reached from `main`, and its call in `CheckSampleReplay` changes to match. A run should pin down that both opening orders and the sample replay still pass with the same pictures written. A deliberately wrong object name for the first opened window should give the "did not open" message, a judgement of the second window and a failing result. A first window that exists but is hidden is likewise left out of the later comparison, and `ok` is already false in that case.

@@ -133,6 +133,32 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+struct NamedWindow {
+    QString name;
+    QWidget* window;
+};
+
+// The windows open once Start was pressed, in the order they opened.
+std::vector<NamedWindow> WindowsAfterStart(FrmMain* main)
+{
+    return {{QStringLiteral("the set-up window"), main},
+            {QStringLiteral("the chart window"), main->earth()->replayView()->window()},
+            {QStringLiteral("the control window"), main->controlWindow()}};
+}
+
+// `opened` lies inside the screen, not under the control window (which stays on top), and
+// covers no control of the windows opened `before` it.
+bool CheckOpenedOver(const NamedWindow& opened, const std::vector<NamedWindow>& before, QWidget* control,
+                     const QRect& screen)
+{
+    const QRect frame = opened.window->frameGeometry();
+    bool ok = CheckInside(opened.name, frame, screen);
+    ok &= CheckApart(QStringLiteral("the control window"), control->frameGeometry(), opened.name, frame);
+    for (const NamedWindow& earlier : before)
+        ok &= CheckClearOf(opened.name, opened.window, earlier.name, earlier.window);
     return ok;
 }
 
@@ -196,27 +222,23 @@
         const Opened results{"cmdResults", "frmResults", "the results window"};
         const Opened order[] = {resultsFirst ? results : analysis, resultsFirst ? analysis : results};
         // In the order they opened: each opened later lies above those before it.
-        std::vector<std::pair<QString, QWidget*>> windows{
-            {QStringLiteral("the set-up window"), main.get()},
-            {QStringLiteral("the chart window"), main->earth()->replayView()->window()},
-            {QStringLiteral("the control window"), control}};
+        std::vector<NamedWindow> before = WindowsAfterStart(main.get());
+        std::vector<NamedWindow> laterWindows;
         for (const Opened& opened : order) {
             QTest::mouseClick(Find<QPushButton>(control, opened.button), Qt::LeftButton);
             QTest::qWait(600); // shown and placed by the window manager
-            windows.emplace_back(QString::fromLatin1(opened.name), Find<QWidget>(main.get(), opened.object));
+            laterWindows.push_back({QString::fromLatin1(opened.name), Find<QWidget>(main.get(), opened.object)});
         }
         const QRect screen = main->screen()->availableGeometry();
-        for (std::size_t i = 3; i < windows.size(); ++i) {
-            const auto& [name, window] = windows[i];
+        for (const NamedWindow& later : laterWindows) {
+            const auto& [name, window] = later;
             if (!window || !window->isVisible()) {
                 std::fprintf(stderr, "%s did not open\n", qPrintable(name));
                 ok = false;
                 continue;
             }
-            ok &= CheckInside(name, window->frameGeometry(), screen);
-            ok &= CheckApart(windows[2].first, control->frameGeometry(), name, window->frameGeometry());
-            for (std::size_t j = 0; j < i; ++j)
-                ok &= CheckClearOf(name, window, windows[j].first, windows[j].second);
+            ok &= CheckOpenedOver(later, before, control, screen);
+            before.push_back(later);
         }
         if (!picture.isEmpty()) {
             QString named = picture;
@@ -231,8 +253,9 @@
 
 // The Analysis window, opened over the replay stopped where it is, shows the sample's
 // manoeuvres inside the screen and clear of the windows before it.
-bool CheckAnalysisWindow(FrmMain* main, FrmControl* control, QWidget* chart, const QRect& screen, const QDir& out)
-{
+bool CheckAnalysisWindow(FrmMain* main, const QRect& screen, const QDir& out)
+{
+    FrmControl* control = main->controlWindow();
     QTest::mouseClick(Find<QPushButton>(control, "cmdStop"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(control, "cmdAnalysis"), Qt::LeftButton);
     QWidget* analysis = main->findChild<QWidget*>(QStringLiteral("frmAnalysis"));
@@ -242,11 +265,8 @@
         return false;
     }
     QTest::qWait(500); // laid out and placed, the graph drawn
-    bool ok = CheckInside(QStringLiteral("the Analysis window"), analysis->frameGeometry(), screen);
-    ok &= CheckApart(QStringLiteral("the control window"), control->frameGeometry(),
-                     QStringLiteral("the Analysis window"), analysis->frameGeometry());
-    ok &= CheckClearOf(QStringLiteral("the Analysis window"), analysis, QStringLiteral("the set-up window"), main);
-    ok &= CheckClearOf(QStringLiteral("the Analysis window"), analysis, QStringLiteral("the chart window"), chart);
+    bool ok = CheckOpenedOver({QStringLiteral("the Analysis window"), analysis}, WindowsAfterStart(main), control,
+                              screen);
     ok &= Capture(out.filePath(QStringLiteral("analysis-window.png")), analysis->frameGeometry());
     return ok;
 }
@@ -297,7 +317,7 @@
     ok &= Capture(out.filePath(QStringLiteral("replay-windows.png")), screen);
     ok &= Capture(out.filePath(QStringLiteral("control-window.png")), control->frameGeometry());
 
-    ok &= CheckAnalysisWindow(main.get(), control, main->earth()->replayView()->window(), screen, out);
+    ok &= CheckAnalysisWindow(main.get(), screen, out);
     control->close();
     return ok;
 }
